Calls into Java from threads that native code starts are not handled properly. Such a thread is attached to the VM on its first call but never detached, so it ends while the VM still counts it as attached, which Android treats as a fatal error. On such a thread, an app class that was not looked up earlier is also reported as not found, although it exists. These threads should leave the VM cleanly when they end, and should find app classes once some class of the app has been found. Threads that this code did not attach must never be detached by it.

The starting point is what `env()` does on a thread the VM does not know. `GetEnv` answers `JNI_EDETACHED`, `AttachCurrentThread` is called, and the resulting env is returned. Nothing records that the attachment was made here, so nothing can undo it. A thread started in native code that makes one Java call therefore stays attached until it ends, and it ends attached.

JNI requires an attached native thread to call `DetachCurrentThread` before it exits. Android's runtime aborts the process when a thread breaks that rule. A desktop VM is more lenient, but it keeps a Java thread object for a thread that no longer exists, and `DestroyJavaVM` can wait for it. The responsibility belongs to `env()`, because the caller asks for an env and has no way of knowing whether an attachment happened on the way.

The second weakness is in `findClass`. After a miss in the map it relies on `FindClass` alone. On a thread with no Java frames on its stack, `FindClass` uses the system loader, and on Android that loader does not know the app's classes. The comment on `cacheClass` already admits this and treats early caching as the remedy. That works for the names somebody remembered to cache, and it fails for any other name.

These two problems belong together, because they decide whether a natively started thread can use this bridge at all. I know that library loading attaches the VM and caches classes whose names come from the platform settings, so the well-known classes are probably covered today. A class first needed later, on a worker thread, is the case that breaks.

For the detach, I considered attaching and detaching around each call. That would be wrong for `env()`, since its result has to remain usable after it returns, and it would also create and destroy a Java thread object for each call. The right moment is the end of the thread, and a `thread_local` object with a destructor expresses exactly that. `ThreadAttachment` holds a VM pointer that starts as null, and `env()` sets it only after `AttachCurrentThread` has returned `JNI_OK`.

That condition matters as much as the detach itself. If Java started the thread, or other native code attached it before our first call, `GetEnv` succeeds, the pointer stays null and the destructor does nothing. Detaching such a thread would invalidate an env that somebody else still holds. If the attach fails, `env()` returns null as before and the pointer is not set.

The object keeps its own copy of the VM pointer instead of reading `gVm` in the destructor. `forgetAll` sets `gVm` to null, and it may itself have attached the calling thread through `env()`. With a copy, a thread still detaches when `forgetAll` ran before it ended. This does assume that the VM itself is still alive when the thread ends, which is a fair demand on any attached thread.

For the class lookup, one option is to store an app class loader as a further global reference. That adds state to fill, guard and release, and it raises the question of which cached class supplies the right loader, because a framework class could come first. The map already holds the answer: each class in it can be asked for its loader. `findThroughKnownLoaders` does this only after `FindClass` has failed, so a successful lookup costs nothing extra.

To ask a loader I prefer `Class.forName` with three arguments over `loadClass`. It accepts array names, as `FindClass` does, and with the second argument true it runs the static initializer. A class whose initializer throws is then still reported as missing, instead of being cached in a broken state. The `java.lang.Class` object that carries both methods comes from `GetObjectClass` on a cached class, so no further `FindClass` is involved.

Take a worker thread that asks for `com/example/game/Extra` when only `com/example/game/Main` is in the map. With the present lines, `FindClass` throws, `clearException` clears it, the "not found" message is printed and `findClass` returns null. With the new lines, the name becomes `com.example.game.Extra`, the loader of `Main` is asked for it, and the class it returns is made global and stored. The next request for that name is answered from the map. The stack trace of the first failed `FindClass` is still printed, once for that class, and I accept that.

Now take `com.example.game.Extra`, written with dots by mistake. `FindClass` rejects that form today, and the result is null. `Class.forName` would accept it, so without care the mistake would start to work in some situations and not in others. The fallback therefore returns null at once for a name containing a dot, and the result stays what it is now.

Some smaller cases need attention. With an empty map there is no loader to ask, and the lookup fails as before. A class of the boot loader may report a null loader, which is skipped because `FindClass` already covers those classes. Several cached classes normally share one loader, so `IsSameObject` keeps a missing name from being tried, and its exception printed, once for each cached class. The handles are copied under the mutex and the Java calls run after it is released, because a loader may execute arbitrary Java code. Each local reference made on the way is deleted, since a native thread has no return to Java that would free them.

The comments have to follow the behaviour. The one on `cacheClass` now has to explain that an early lookup also provides a loader for later ones. The one on `forgetAll` should say that the loaders go with the map, and that attached threads still detach afterwards. The remark on local references in the call path can name the point at which they would finally be freed.

A test should start a native thread, let it make a call, join it, and check that the Java thread object it ran under is no longer alive. A second check should attach the thread by hand first, call `env()` and confirm that the thread is still attached afterwards. For the lookup, a desktop test needs a class from a separate loader, because classes on the ordinary class path are found by `FindClass` even on a native thread. It should fail while the map is empty and succeed once a sibling from the same loader has been cached. A name that exists nowhere and a dotted name should both still give null, with no exception left pending.

@@ -4,6 +4,9 @@
  * the arguments, runs the lambda and turns a Java exception into a false result. The VM pointer
  * and the class map are process-wide, and a mutex guards the map. attachVm has to come first,
  * because env() gives null without a VM and the calls then return false.
+ *
+ * Threads started by native code may call too. env() attaches such a thread and has it detached
+ * when it ends, and findClass finds the app's classes there through classes it already knows.
  */
 #include "platform/JniCaller.h"
 
@@ -19,8 +22,24 @@
 JavaVM* gVm = nullptr;
 std::mutex gClassesMutex;
 // Holds no null handles, because findClass returns before the insert when a step fails. A miss is
-// not remembered, so a missing class is looked up again on the next call.
+// not remembered, so a missing class is looked up again on the next call. The loaders of these
+// classes also serve the lookup of further ones, see findThroughKnownLoaders.
 std::map<std::string, jclass> gClasses;   // global references
+
+// Detaches a thread that env() attached: a native thread must not end while the VM still counts it
+// as attached. The one object per thread is destroyed when its thread ends. On a thread that Java
+// started, or that other code attached, vm stays null and the thread is left alone.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadAttachment tAttachment;
 
 // UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD rather than losing the rest.
 std::vector<jchar> toUtf16(const std::string& s) {
@@ -100,6 +119,78 @@
     }
 }
 
+// The loader of cls as a new local reference. Null when the call fails, and possibly for a class
+// of the boot loader, which FindClass reaches on any thread. classType is java.lang.Class.
+jobject loaderOf(JNIEnv* env, jclass classType, jclass cls) {
+    jmethodID id = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JniCaller::clearException(env) || !id) return nullptr;
+    jobject loader = env->CallObjectMethod(cls, id);
+    if (JniCaller::clearException(env)) return nullptr;
+    return loader;
+}
+
+// Asks one loader for a class; a new local reference, or null when the loader does not have it.
+jclass loadWith(JNIEnv* env, jclass classType, jobject loader, jstring dottedName) {
+    jmethodID id = env->GetStaticMethodID(classType, "forName",
+                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (JniCaller::clearException(env) || !id) return nullptr;
+    jvalue v[3];
+    v[0].l = dottedName;
+    // Runs the static initializer now, so a class that cannot be initialized counts as missing
+    // and does not get into the map.
+    v[1].z = JNI_TRUE;
+    v[2].l = loader;
+    jobject found = env->CallStaticObjectMethodA(classType, id, v);
+    if (JniCaller::clearException(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
+// The second try of findClass. On a natively attached thread FindClass uses the system loader,
+// which does not know the app's classes, but the loader of an app class found earlier does.
+// Returns a new local reference or null, and leaves no exception pending.
+jclass findThroughKnownLoaders(JNIEnv* env, const std::string& name) {
+    // JNI names are written with slashes and forName takes dots. A name that has dots already is
+    // wrong for FindClass, and it must not start to work here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::string dotted = name;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+
+    // Copied, so that no Java code of a loader runs while the lock is held.
+    std::vector<jclass> known;
+    {
+        std::lock_guard<std::mutex> lock(gClassesMutex);
+        for (const auto& entry : gClasses) known.push_back(entry.second);
+    }
+    if (known.empty()) return nullptr;
+
+    jstring dottedName = JniCaller::toJava(env, dotted);
+    if (!dottedName) return nullptr;
+    // The class of a class object is java.lang.Class, so this needs no FindClass.
+    jclass classType = env->GetObjectClass(known.front());
+    std::vector<jobject> asked;
+    jclass found = nullptr;
+    for (jclass cls : known) {
+        jobject loader = loaderOf(env, classType, cls);
+        if (!loader) continue;
+        // Most classes share one loader, which is asked only once.
+        bool repeated = false;
+        for (jobject o : asked)
+            if (env->IsSameObject(o, loader)) repeated = true;
+        if (repeated) {
+            env->DeleteLocalRef(loader);
+            continue;
+        }
+        asked.push_back(loader);
+        found = loadWith(env, classType, loader, dottedName);
+        if (found) break;
+    }
+    for (jobject o : asked) env->DeleteLocalRef(o);
+    env->DeleteLocalRef(classType);
+    env->DeleteLocalRef(dottedName);
+    return found;
+}
+
 // Calls one static method with every argument converted; releases the strings it made.
 template <typename Call>
 bool withMethod(const std::string& className, const char* method, const char* signature,
@@ -142,7 +233,7 @@
         }
     }
     // On a thread attached from native code there is no return to Java that would free these
-    // references, so they would pile up with each call.
+    // references, so they would pile up with each call until the thread ends and is detached.
     for (jobject o : made)
         if (o) env->DeleteLocalRef(o);
     return ok;
@@ -161,6 +252,8 @@
     jint got = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (got == JNI_EDETACHED) {
         if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        // The attachment is ours, so the thread has to be detached when it ends.
+        tAttachment.vm = gVm;
     } else if (got != JNI_OK) {
         return nullptr;
     }
@@ -168,7 +261,8 @@
 }
 
 // Called to fill the map early. Later calls from natively attached threads then find the class
-// there and do not depend on FindClass, which cannot see the app's classes on such a thread.
+// there and do not depend on FindClass, which cannot see the app's classes on such a thread. One
+// app class in the map is also enough for findClass to reach the others of the same loader.
 bool JniCaller::cacheClass(JNIEnv* env, const std::string& name) {
     return findClass(env, name) != nullptr;
 }
@@ -182,7 +276,9 @@
         if (it != gClasses.end()) return it->second;
     }
     jclass local = env->FindClass(name.c_str());
-    if (clearException(env) || !local) {
+    // The exception has to be cleared before the second try, which makes JNI calls of its own.
+    if (clearException(env) || !local) local = findThroughKnownLoaders(env, name);
+    if (!local) {
         std::fprintf(stderr, "jni: class %s not found\n", name.c_str());
         return nullptr;
     }
@@ -200,7 +296,9 @@
 }
 
 // Fetches the env before gVm is cleared, since deleting global references needs it. Handles that
-// findClass returned earlier must not be used afterwards.
+// findClass returned earlier must not be used afterwards. The known loaders go with the map, so a
+// natively attached thread needs an app class to be cached anew. Threads that env() attached still
+// detach when they end, because each keeps its own copy of the VM pointer.
 void JniCaller::forgetAll() {
     JNIEnv* e = env();
     std::lock_guard<std::mutex> lock(gClassesMutex);
